The progress line does not fit a narrow terminal. The label is always printed whole and the bar never gets smaller than 10 columns, so a long label pushes the line past the right edge. It then wraps, and each redraw leaves another broken row on the screen. The line should adapt to the width: a label that is too long is cut and marked with dots, and the bar gives way when too little of the label would remain. Labels with accented letters should be measured by characters, not bytes. Where an ASCII label fits today, the line should look the same.

`ProgressBar::draw` redraws in place by starting with a carriage return and writing the label, the bar, the percentage and the spinner again. That only works while the whole text stays on one terminal row, because the carriage return goes back to the start of the current row and not to the start of the text. So the real requirement on `draw` is that its output is never wider than the terminal, and the present calculation does not guarantee this.

The cause is the lower bound on the bar. The bar width is `platform::terminalWidth()` minus the label size minus 16, limited to at most 40 and at least 10. Once the subtraction gives less than 10, the bar stays at 10 and nothing else gives way, since `m_label` is written in full.

Take a terminal of 40 columns and a label of 30 ASCII characters. The subtraction gives -6, so the bar is 10 wide. At 50 percent the line has 30 columns of label, 2 for the opening bracket and its space, 10 of bar, 2 for the closing bracket and its space, 4 for the percentage and its space, and 1 for the spinner. That is 49 columns on a 40-column terminal. The next redraw starts on the second row and wraps again, so the screen gains a row each time. The format command calls `tick` from a callback that fires at least every 100 ms, so this adds up quickly.

Simply removing the lower bound is not enough: a negative width would break the `std::string` that draws the bar, and a width of 0 still leaves the long label too wide. The label has to be able to shrink. I shorten it first, because its beginning usually says enough, and I keep the 10-column bar for as long as at least 8 characters of a long label fit beside it. Below that, a bar next to a meaningless stub is a poor trade, so the bar goes and the label gets its columns.

The budget follows from the text that is written. At 100 percent the brackets, spaces, percentage and spinner take 10 columns with the bar and 7 without it. I also keep the last column free, because some terminals wrap as soon as it is written. With the bar, the label may therefore use the terminal width minus 21, and without it the width minus 8. For the 40-column example the label gets 19 columns, namely 16 characters and three dots, and the line takes 38 columns at 50 percent and 39 at 100 percent. At 24 columns only 3 would remain beside the bar, so the bar is left out, the label gets 16 columns and the line at 50 percent takes 22.

A label shorter than 8 characters needs its own treatment. It should not lose the bar just because fewer than 8 columns are free, when all of it fits. So the test compares the free columns with the smaller of the label's length and 8. A label of 3 characters keeps its bar at 24 columns.

The other weak point is that `m_label.size()` counts bytes. Cutting at a byte position could split a UTF-8 character, so the cutting has to recognise where characters start, and the measuring should use the same rule. I count the bytes that are not continuation bytes. This changes one visible thing on wide terminals: a label of 30 characters that takes 40 bytes gets a bar of 24 today at 80 columns and will get 34, the same as an ASCII label of that length. Characters that fill two columns are still counted as one; handling them would need a width table, which is more than this line deserves.

For ASCII labels that already fit with a column to spare, the output has to stay identical. I keep the formula with its 16 reserved columns and the limits of 10 and 40 for the bar. With 80 columns and 30 characters the bar is still 34 wide and 50 percent fills 17 of it. Only labels over 59 characters are cut at that width.

Very small widths must not break the arithmetic. The room for the label can become negative, so the shortening keeps at least 0 characters, and it adds dots only when there is room for more than 3 columns. Below 8 columns the percentage and spinner alone can still overflow, and I accept that, since there is nothing useful left to drop. The early return stays, so `draw` still writes nothing when standard error is not a terminal.

A test needs a pseudo-terminal with a chosen width, because `draw` depends on both `m_terminal` and `platform::terminalWidth()`. It should pin down the 80-column line for a 30-character label, the cut label at 40 columns, the line without a bar at 24, and a non-ASCII label that is cut between characters. In each case the text after the carriage return should stay below the terminal width.

@@ -5,7 +5,8 @@
  * use. The parsers and readPassword answer nullopt on bad input; readPassword has then printed the
  * reason, while the parsers leave the message to their caller. The progress bar keeps its state in
  * one object: update and tick change it and redraw, and finish, which the destructor also calls,
- * ends the line once.
+ * ends the line once. On a narrow terminal the bar's label is shortened first, and then the bar
+ * itself is left out, so that the redrawn line does not wrap.
  */
 #include "cli/vaultex/Console.h"
 
@@ -19,6 +20,14 @@
 
 namespace vx::cli {
 namespace {
+
+// What a progress line needs besides its label and bar, counted at 100 percent: brackets, spaces,
+// percentage and spinner, or without the bar just the last three.
+constexpr int kColumnsAroundBar = 10;
+constexpr int kColumnsWithoutBar = 7;
+constexpr int kNarrowestBar = 10;
+// A label cut shorter than this says too little, so the bar is left out instead.
+constexpr int kShortestLabel = 8;
 
 void stripLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -33,6 +42,32 @@
     SecureBuffer out(line.data(), line.size());
     secureWipe(line.data(), line.size());
     return out;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which take no column of their own.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int countCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts the label to `room` characters, the dots included. It never cuts inside a character.
+std::string shortenLabel(const std::string& label, int room) {
+    if (countCharacters(label) <= room) {
+        return label;
+    }
+    const std::string dots = room > 3 ? "..." : "";
+    const int kept = std::max(0, room - static_cast<int>(dots.size()));
+    int characters = 0;
+    std::size_t end = 0;
+    for (; end < label.size(); ++end) {
+        if (startsCharacter(label[end]) && characters++ == kept) {
+            break;
+        }
+    }
+    return label.substr(0, end) + dots;
 }
 
 } // namespace
@@ -212,15 +247,25 @@
     if (!m_terminal || m_finished) {
         return;
     }
-    // Leaves 16 columns for the brackets, percentage and spinner. With 80 columns and a label of
-    // 30 characters the bar is 34 wide, and 50 percent fills 17; a narrow terminal still gets 10.
-    const int width =
-        std::max(10, std::min(40, platform::terminalWidth() - static_cast<int>(m_label.size()) - 16));
-    const int filled = m_percent * width / 100;
+    const int columns = platform::terminalWidth();
+    const int characters = countCharacters(m_label);
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    int room = columns - 1 - kColumnsAroundBar - kNarrowestBar;
+    const bool withBar = room >= std::min(characters, kShortestLabel);
+    if (!withBar) {
+        room = columns - 1 - kColumnsWithoutBar;
+    }
+    std::cerr << "\r" << shortenLabel(m_label, room);
+    if (withBar) {
+        // Leaves 16 columns for the brackets, percentage and spinner. With 80 columns and a label
+        // of 30 characters the bar is 34 wide, and 50 percent fills 17.
+        const int width = std::max(kNarrowestBar, std::min(40, columns - characters - 16));
+        const int filled = m_percent * width / 100;
+        std::cerr << " [" << std::string(static_cast<std::size_t>(filled), '#')
+                  << std::string(static_cast<std::size_t>(width - filled), ' ') << "]";
+    }
     static const char spinner[] = {'|', '/', '-', '\\'};
-    std::cerr << "\r" << m_label << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << m_percent << "% "
-              << (m_percent < 100 ? spinner[m_ticks % 4] : ' ') << std::flush;
+    std::cerr << " " << m_percent << "% " << (m_percent < 100 ? spinner[m_ticks % 4] : ' ') << std::flush;
 }
 
 void ProgressBar::finish() {
